The GUID tests check the text conversion and the comparisons only on hand-picked values. The digits 9 and E appear in none of the converted GUIDs, and malformed texts come from a fixed list, where any standard exception counts as a pass although `ReadGuid` promises `std::runtime_error`. The comparisons don't cover each byte of a GUID either. The tests should cover all sixteen digits in both letter cases, a wrong character at each place of the text, texts cut short, and the effect of each byte on equality and unsigned order. Saved bindings and device order rest on this.

The tests have a good foundation: one table, `g_guidTexts`, drives both directions of the conversion. Its weakness is the choice of values. The four entries are the zero GUID, the system keyboard, the GUID with all bits set, and one with small fields. Between them they use most hexadecimal digits, but neither 9 nor E occurs in any of them. The lower-case keyboard text has the same gap, so a digit table with a wrong entry for E would pass the conversion tests.

One more table entry closes this gap for every loop over the table. The GUID 01234567-89AB-CDEF-FEDC-BA9876543210 contains all sixteen digits, and its sixteen bytes are all different. The second property matters as much as the first. In the zero GUID and the GUID with all bits set, swapping any two bytes changes nothing, whereas in the new entry any swap changes the text. The upper half of the byte range also appears in `Data4`, which would expose a byte printed through a signed type.

Letter case needs its own check. The header says that `ReadGuid` accepts either case of hexadecimal digit, but the present test reads one text that is lower-case throughout and lacks the letter e. I want one text that mixes the cases, 01234567-89aB-CdEf-FeDc-bA9876543210. Each of the six letters occurs in it once in lower case and once in upper case. Comparing the result through `GuidToString` also confirms that the output returns to upper case. The keyboard check stays, because it ties the text to `SysKeyboardGuid`.

The malformed texts have two problems. The first is that the loop accepts any `std::exception`. If `ReadGuid` indexed past the end of a short text through a checked access and let `std::out_of_range` escape, the present check would pass, although the header promises `std::runtime_error` for anything that isn't the exact form. `std::out_of_range` derives from `std::logic_error`, so expecting `std::runtime_error` separates a deliberate refusal from an accident. A caller that catches only the documented type needs that difference.

The second problem is that a fixed array can only hold the places that somebody thought of. A reader may well handle the text group by group, and each group can have its own mistake. I could extend the array by hand, but the texts would become long and hard to review, and a missing position would be easy to overlook. It is simpler to start from each valid text in the table and replace one character at a time, since the position then comes from the loop.

The replacement characters have to be wrong wherever they stand. The ASCII neighbours of the three digit ranges are the slash, the colon, the at sign, capital G, the backtick and small g, and they catch range comparisons that are off by one. A space, a plus sign and an x catch a reader that relies on `strtoul`. The tenth character depends on the position: where the valid text has a dash I put the digit 0, and everywhere else I put a dash. This way no generated text can be valid by chance.

The fourth table entry shows why the x is worth having. With its second character replaced, the text becomes 0x000A0B-000C-0D00-0102-030405060708. It still has 36 characters and its dashes are in place, and `strtoul` in base 16 reads the first group as 0xA0B, exactly the value of the valid text. A lenient reader would therefore return the right GUID and raise nothing. The generated check requires `std::runtime_error` here, and the leading zeros of that entry place the same trap at the start of the other groups too.

Length fits into the same loop. At each position, the part of the valid text before that position must be refused as well. This runs from the empty text to the text that lacks only its last character, including cuts just before and just after a dash. With five table entries, 36 positions and ten characters, there are 1800 altered texts and 180 shortened ones. That is still a trivial amount of work, and each failure of an altered text prints the text itself.

For the comparisons, the header defines the order as the sixteen bytes, unsigned, from the first. The checks at the end of the present test compare `third` with itself and with `second`, which says little about the bytes in between. The order matters outside the tests too: `GuidLess` orders the maps that hold the simulated devices, and the header names it as the order in which the DirectInput devices are kept and drained.

I therefore want a loop over the byte positions with 0x7F against 0x80 in an otherwise zero GUID. These two values reverse their order if bytes are compared as signed. While they differ in that single byte, `GuidEquals` must be false, which shows that the byte counts for equality. Then the following byte of the lower GUID becomes 0xFF. At position 4 the lower GUID holds 7F FF and the higher one 80 00. Read as little-endian numbers, `Data2` would be 0xFF7F against 0x0080, and a comparison by fields would give the wrong order. By bytes, 7F still comes first. The last position has no following byte, so that step must be skipped there. Both directions of `GuidLess` are checked, so that an answer of true for everything fails.

Replacing a byte needs a small helper that works on the memory of the GUID, because the fields hide the byte order that the test is about. It takes the GUID by value and returns the altered copy, so the loop can always start from the same zero GUID. These expectations follow from `memcmp` in the header, and those for the text follow from its documented contract, which I take the implementation to follow. The comment at the top of the file should also say that the tests now go through characters and bytes one by one.

@@ -2,7 +2,8 @@
  * Checks the conversion between a GUID and its text, and the comparisons of GUIDs. One table
  * serves both directions: each GUID must give its text through the string and the stream function,
  * and each text must read back to the same sixteen bytes. Further tests cover malformed texts and
- * the byte order used for sorting.
+ * the byte order used for sorting: they put wrong characters at each place of a text, and vary a
+ * GUID at each of its bytes.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,6 +19,13 @@
 		const char* text;
 	};
 
+	// The GUID with one of its sixteen bytes replaced, counted as they lie in memory.
+	GUID GuidWithByte(GUID guid, size_t position, uint8_t value)
+	{
+		reinterpret_cast<uint8_t*>(&guid)[position] = value;
+		return guid;
+	}
+
 	const GUIDTEXT g_guidTexts[] = {
 	    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "00000000-0000-0000-0000-000000000000"},
 	    // DirectInput's system keyboard, the device of every keyboard binding.
@@ -28,6 +36,9 @@
 	    // Small fields are zero-filled to their widths.
 	    {{0x00000A0B, 0x000C, 0x0D00, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
 	     "00000A0B-000C-0D00-0102-030405060708"},
+	    // All sixteen digits, and no two bytes alike, so that no swap goes unnoticed.
+	    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+	     "01234567-89AB-CDEF-FEDC-BA9876543210"},
 	};
 }
 
@@ -54,6 +65,9 @@
 	// Lower-case digits read too.
 	GUID keyboard = ReadGuid("6f1d2b61-d5a0-11cf-bfc7-444553540000");
 	EXPECT_TRUE(GuidEquals(TestSupport::SysKeyboardGuid(), keyboard));
+	// Each letter in both cases, mixed within one text.
+	EXPECT_EQ("01234567-89AB-CDEF-FEDC-BA9876543210",
+	          GuidToString(ReadGuid("01234567-89aB-CdEf-FeDc-bA9876543210")));
 }
 
 TEST(GuidTest, MalformedTextThrows)
@@ -74,7 +88,29 @@
 	};
 	for(const char* text : texts)
 	{
-		EXPECT_THROW(ReadGuid(text), std::exception) << text;
+		EXPECT_THROW(ReadGuid(text), std::runtime_error) << text;
+	}
+}
+
+TEST(GuidTest, WrongCharacterOrEarlyEndThrowsAtEveryPosition)
+{
+	for(const auto& entry : g_guidTexts)
+	{
+		const std::string valid = entry.text;
+		for(size_t position = 0; position < valid.size(); position++)
+		{
+			// The ASCII neighbours of the digit ranges, then what strtoul would accept.
+			std::string wrongCharacters = "/:@G`g +x";
+			// A digit is wrong in the place of a dash, and a dash in the place of a digit.
+			wrongCharacters += valid[position] == '-' ? '0' : '-';
+			for(char wrong : wrongCharacters)
+			{
+				std::string text = valid;
+				text[position] = wrong;
+				EXPECT_THROW(ReadGuid(text), std::runtime_error) << text;
+			}
+			EXPECT_THROW(ReadGuid(valid.substr(0, position)), std::runtime_error) << position;
+		}
 	}
 }
 
@@ -96,3 +132,23 @@
 	EXPECT_TRUE(GuidEquals(third, third));
 	EXPECT_FALSE(GuidEquals(second, third));
 }
+
+TEST(GuidTest, EveryByteCountsUnsignedInTheOrder)
+{
+	const GUID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+	GuidLess less;
+	for(size_t position = 0; position < sizeof(GUID); position++)
+	{
+		// As a signed byte, 0x80 would come before 0x7F.
+		GUID low = GuidWithByte(zero, position, 0x7F);
+		GUID high = GuidWithByte(zero, position, 0x80);
+		EXPECT_FALSE(GuidEquals(low, high)) << position;
+		if(position + 1 < sizeof(GUID))
+		{
+			// A later byte must not outweigh it, as it could in a field compared as a number.
+			low = GuidWithByte(low, position + 1, 0xFF);
+		}
+		EXPECT_TRUE(less(low, high)) << position;
+		EXPECT_FALSE(less(high, low)) << position;
+	}
+}
